When two Python threads make their first calls into the bridge at about the same time, the process can hang for good. The first use of numpy, and the first check that an object is an ndarray, can leave one thread waiting for the GIL while the other holds the GIL and waits for the first. Neither thread can then proceed, and Ctrl-C does not help. Concurrent first use should complete normally in both threads, with the same results as today. The one-time exit registration in `install_interrupt_poll` should avoid the same pattern. A failed numpy import should still raise and be retried on the next call.

Both `np()` and `is_ndarray` keep their object in a function-local static that is initialised by calling into Python. C++ makes such an initialisation thread-safe with a guard: the first thread runs the initialiser, and any other thread that reaches the declaration blocks until it finishes. That is safe for plain C++ work, but here the initialiser is `py::import("numpy")`, and importing a module runs Python code and reads files, so the interpreter may hand the GIL to another thread in the middle of it.

That creates a lock-order inversion. Suppose thread A calls `np()` first, takes the guard and starts the import, and the import gives up the GIL. Thread B takes the GIL, calls `np()` and blocks on the guard. The guard knows nothing about the GIL, so B keeps the GIL while it sleeps. A needs the GIL to finish the import, and B needs A to finish before it can continue. No signal handler can run either, because a handler needs the GIL too.

`is_ndarray` has the same problem one level up. Its static calls `np().attr("ndarray")`, so if it is the first function to need numpy, its own guard is held around the entire import. Fixing `np()` alone would therefore not be enough: two threads calling `is_ndarray` first would still deadlock, on the outer guard instead of the inner one. The attribute lookup by itself is probably harmless, but the import underneath it is not.

The rule I want is that no C++ lock is held while Python code runs. I put the handle in an atomic pointer that starts as null, and a small helper, `made_once`, loads it. If the pointer is set, the helper returns that handle. If it is null, the helper creates the object with no lock held and then tries to publish it with a compare-exchange. Threads that arrive together may each create the object, but one of them publishes its handle and the others drop theirs and use the published one.

Creating the object twice costs nothing that matters here. Python's import system has its own per-module locking, which releases the GIL while it waits, and it gives both threads the same module object. The losing thread only drops an extra reference, and it does so with the GIL held, as every caller of these functions must already hold it. Likewise, both threads read the same `ndarray` type from that module, so the identity test in `is_ndarray` cannot depend on which thread wins.

I considered releasing the GIL before waiting on the guard, for instance with `std::call_once` inside a GIL release and a reacquire in the callback. That works, but it adds a GIL round trip around a very small function and is easier to get wrong. Importing numpy eagerly when the module loads would also avoid the race, but it would change when an import failure shows up, and `np()` is meant to import on first use. The atomic slot keeps the lazy import and adds only one acquire load to later calls.

Take two threads that both call `np()` before numpy is loaded. Under the present lines, A can hold the guard and wait for the GIL while B holds the GIL and waits for the guard, and neither call returns. Under the new lines, both see a null `g_numpy` and both call `py::import("numpy")`. If A publishes first, B's compare-exchange fails and writes A's pointer into `kept`. B's temporary handle is then released and both calls return the same reference. If both threads instead start with `is_ndarray` on a Python list, each gets `false`, because `list` is not the `ndarray` type.

Failures need care as well. If the import raises, `make()` throws before anything is stored, so the slot stays null and the next call tries again. That matches a function-local static, whose initialisation also counts as not done when it throws. I hold the new handle in a `std::unique_ptr` until it is published, so the losing path frees it without special handling. The published handle is deliberately never deleted, because the interpreter may already be gone when static destructors run.

`install_interrupt_poll` also calls the interpreter under a static guard, through `Py_AtExit`. I have not established that this call can give up the GIL, and a hang there is much less likely than during an import. Still, an atomic flag with `exchange` does the same job without a guard: one caller registers `core::wait_for_workers`, and the rest skip it. The result of `Py_AtExit` is ignored today and stays ignored, so a full exit table is still not an error and is still not retried.

A regression test should run in a fresh subprocess with a timeout, since the failure is a hang and the race exists only before the first use. It should start two threads behind a barrier and have both call an entry point that reaches `is_ndarray`, then check that both finish with correct results. Whether the package itself imports numpy earlier still has to be checked, because that would shrink the window. Slowing the import with a hook on `sys.meta_path` that sleeps would make the GIL switch dependable. A second case can make the first import fail and check that a later call succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../core/interrupt.hpp"
@@ -10,10 +11,34 @@
 
 namespace velmora::bridge {
 
+namespace {
+
+// Handles kept for the life of the process (never released at exit, when the interpreter is
+// gone); null until first used.
+std::atomic<const py::Obj*> g_numpy{nullptr};
+std::atomic<const py::Obj*> g_ndarray{nullptr};
+
+// The handle in `slot`, made by `make` on first use. Called with the GIL held.
+// Not a function-local static: `make` runs Python code, which may hand the GIL to another
+// thread, and that thread would then wait for the static's guard without giving the GIL
+// back. Here no lock is held: threads that arrive together each call `make`, and the
+// first handle stored is the one they all use.
+template <class F>
+const py::Obj& made_once(std::atomic<const py::Obj*>& slot, F&& make) {
+  const py::Obj* kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return *kept;
+  auto made = std::make_unique<const py::Obj>(make());
+  if (slot.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *kept;  // another thread was first
+}
+
+}  // namespace
+
 const py::Obj& np() {
-  // Kept for the life of the process (never released at exit, when the interpreter is gone).
-  static py::Obj* numpy = new py::Obj(py::import("numpy"));
-  return *numpy;
+  return made_once(g_numpy, [] { return py::import("numpy"); });
 }
 
 bool Buffer::acquire(PyObject* o, char fmt, bool writable) {
@@ -60,8 +85,8 @@
 }
 
 bool is_ndarray(PyObject* o) {
-  static PyObject* ndarray = np().attr("ndarray").release();  // kept for the process
-  return reinterpret_cast<PyObject*>(Py_TYPE(o)) == ndarray;
+  const py::Obj& ndarray = made_once(g_ndarray, [] { return np().attr("ndarray"); });
+  return ndarray.is(reinterpret_cast<PyObject*>(Py_TYPE(o)));
 }
 
 bool NativeArray::acquire(PyObject* o, const char* formats, bool writable) {
@@ -193,8 +218,11 @@
   if (g_main_thread.load(std::memory_order_relaxed) == 0) learn_main_thread();
   // A worker abandoned by Ctrl-C may still be inside BLAS: the process must not unload it
   // under the worker, so the interpreter's exit waits for it.
-  static const bool at_exit = Py_AtExit(&core::wait_for_workers) == 0;
-  (void)at_exit;
+  // An atomic flag, so that no static's guard is held during the call (see made_once).
+  static std::atomic<bool> at_exit{false};
+  if (!at_exit.exchange(true, std::memory_order_relaxed)) {
+    (void)Py_AtExit(&core::wait_for_workers);
+  }
   core::set_interrupt_poll(&poll_signals);
 }
 
